The queue tests check that posts, sends, timers and quits arrive, but not when delivery must wait or what the thread loop does between messages. A regression in HoldPostedMessages, PostedMessageCount, PreTranslateMessage or OnIdle would pass here unnoticed. Please cover these: posts and window timer ticks stay back under a hold, nested holds included, and follow once the last one ends; a same-thread SendMessage still goes through; the waiting count matches what was posted; a CWinThread can swallow a message before dispatch; and idle counting starts over after a message. Existing checks must stay as strict as they are.

The tests here mostly ask whether something arrives. They post, pump until a condition holds, and then look at the records. The layer makes promises about the opposite situation too, where a message must not arrive yet, and about what a CWinThread loop does around each message. Those promises are what I want to pin down, because code that relies on them tends to fail in ways that are hard to trace back to the queue.

WinThread.h states the contracts I can build on. While a HoldPostedMessages object lives, the GUI thread delivers no posted message and no timer tick, and what was held follows once the last hold ends. PostedMessageCount gives the messages waiting in the calling thread's queue. Run goes through GetMessage, PreTranslateMessage and dispatch, and calls OnIdle while the queue is empty. I limit my expectations to those statements and to results the tests already establish, such as OnTest returning twice its wParam.

Showing that nothing arrives needs a different kind of pumping. PumpUntil ends on success, so it cannot prove silence. The end of TimerFiresUntilKilled already has the right shape: a QElapsedTimer and a loop over QCoreApplication::processEvents for 100 ms. I move that loop into a small helper, PumpForMilliseconds, and call it with 100 there, so the check keeps the same duration and the same comparison with settled. The hold tests then use the same helper instead of copying the loop.

For posts, one message goes out before any hold exists, one under an outer hold, and one under a nested inner hold, with lParam 0, 1 and 2. This covers both origins of a held message: already queued when the hold starts, and posted during it. After 50 ms of pumping inside the inner scope, m_got must be empty. It must still be empty after another 50 ms once only the outer hold remains. An implementation that used a plain flag instead of a count would release the messages at the end of the inner scope and fail the second check.

When the outer scope closes, PumpUntil waits for three entries, and their lParam values must read 0, 1, 2. I do not check whether the messages are delivered inside the hold's destructor or on the next pass of the event loop. The header only says that they follow, and a test that fixed the exact moment would forbid a reasonable implementation.

A hold concerns posted messages, so a SendMessage from the window's own thread should still run the handler at once. The test posts wParam 1, takes a hold, and sends wParam 21. The send must return 42, and m_got must contain exactly one entry, the one with 21. After the hold ends, the entry with wParam 1 arrives second. I leave out a SendMessage from another thread during a hold. The header does not say whether that is held, and a worker blocked on an unanswered send would make a poor failure mode.

Timer ticks are the other half of the hold contract. The new timer test starts timer 7 with a 10 ms period and waits for a first tick, so the timer is known to be running. It then reads m_timerTicks under a hold and pumps for 100 ms, which is ten periods. The value must not move. Once the hold is gone, PumpUntil waits for a tick beyond that value, and KillTimer must still succeed, which shows that the hold paused delivery and did not remove the timer.

I compare with the count at the start of the hold, not with a fixed number. PumpUntil may let more than one tick through before it returns, so expecting exactly 1 would be fragile. The same caution applies after the hold: I only require more ticks than before, because the header does not say how many of the missed ones are made up.

PostedMessageCount fits naturally into the test with many senders. Its comment already says that all 1600 messages are queued once the threads are joined, but no check backs that up before pumping begins. I read the count before the threads start and expect it to be exactly 1600 higher after the joins. If 2 messages happen to wait from window creation, the expected value is 1602. An absolute 1600 would depend on what CreateEx posts. Nothing pumps between the two readings, so the difference is stable.

On the thread side, CQueueThread overrides InitInstance and ExitInstance and records lParam values through its message map. I derive two small classes from it instead of adding switches to it. Each derived class changes one step of the loop, and the existing thread test keeps running the plain class. The recording, the exit flag and the ON_THREAD_MESSAGE entry are inherited, so neither class needs a message map of its own.

CFilterThread returns TRUE from PreTranslateMessage for WM_TEST with an odd lParam and passes everything else to the base. Passing it on matters, since the base version may be where thread messages get dispatched. With lParam 0 to 5 posted before the thread runs, CQueueThread would record all six values, while CFilterThread must leave 0, 2, 4. That shows both that the hook runs before dispatch and that a swallowed message does not disturb the ones after it.

CIdleThread starts with an empty queue, so the loop should go idle straight away. It records each lCount and asks for more until it has three calls. Then it posts WM_TEST to itself and stops asking. The message should be handled and a second round of three calls should begin, after which the thread posts WM_QUIT. A correct run therefore leaves six idle counts and one work message.

The header says that lCount counts the idle calls since the last message, but it does not spell out the first value. I expect 0, yet the test does not need it. It checks that the values in the first round go up by one and that the second round repeats the first. A sequence of 0, 1, 2, 0, 1, 2 passes, while 0, 1, 2, 3, 4, 5 fails because the count was not restarted. The class decides when a round is over from the number of recorded calls, so it does not depend on the first value either.

Both thread tests follow the existing pattern: create suspended, clear m_bAutoDelete, resume, wait up to 20000 ms and delete the object. Reading the vectors after the wait is safe because the thread has finished by then. The comments that describe the test file and CQueueThread also need a few words about holds and derived classes. One assumption still has to be checked by running the tests: IsIdleMessage probably treats WM_TEST as a message that restarts idling, as the description of lCount suggests.

@@ -3,9 +3,10 @@
  * CWinThread message loops. The MsgQueue fixture creates one 10 x 10 popup of the test class per
  * test and destroys it in TearDown only if its handle is still set. CRecordWnd's handlers record
  * each WM_TEST pair, note which thread ran the handler and count ticks of timer 7. The tests pump
- * the queue with PumpUntil or ProcessPendingEvents before reading those records. The thread tests
- * create CWinThread objects suspended, fill their queues, then resume them and wait on the thread
- * handle.
+ * the queue with PumpUntil or ProcessPendingEvents before reading those records, and with
+ * PumpForMilliseconds where nothing may arrive, as under a HoldPostedMessages object. The thread
+ * tests create CWinThread objects suspended, fill the queues of those that start with messages,
+ * then resume them and wait on the thread handle.
  */
 #include "WndTestSupport.h"
 
@@ -21,6 +22,16 @@
 // Private message number above WM_USER, routed to OnTest by the message map and used as the thread
 // message in the CWinThread test.
 constexpr UINT WM_TEST = WM_USER + 10;
+
+// Runs the event loop for ms milliseconds, for checks that nothing is delivered; PumpUntil returns
+// as soon as its condition holds and cannot show that.
+void PumpForMilliseconds(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 class CRecordWnd : public CWnd {
 public:
@@ -79,6 +90,8 @@
 {
     constexpr int kThreads = 8, kEach = 200;
     std::vector<std::thread> threads;
+    // Creating the window may have queued messages of its own, so only the growth is checked.
+    const size_t waiting = qlafx::PostedMessageCount();
     const HWND h = m_wnd.m_hWnd;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([h, t] {
@@ -89,6 +102,7 @@
     // queued.
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(qlafx::PostedMessageCount(), waiting + kThreads * kEach);
     ASSERT_TRUE(PumpUntil([&] { return m_wnd.m_got.size() == kThreads * kEach; }));
     // next[sender] default-inserts 0, so each sender's first delivered message must carry lParam
     // 0.
@@ -132,6 +146,46 @@
     EXPECT_EQ(m_wnd.m_lastThread, GetCurrentThreadId());
 }
 
+// No posted message is delivered while a hold lives, whether it was posted before the hold or
+// during it. The end of an inner hold releases nothing; after the outer one the messages follow in
+// posting order.
+TEST_F(MsgQueue, HeldPostsFollowInOrderAfterTheLastHoldEnds)
+{
+    const HWND h = m_wnd.m_hWnd;
+    ASSERT_TRUE(PostMessage(h, WM_TEST, 1, 0));
+    {
+        qlafx::HoldPostedMessages outer;
+        ASSERT_TRUE(PostMessage(h, WM_TEST, 1, 1));
+        {
+            qlafx::HoldPostedMessages inner;
+            ASSERT_TRUE(PostMessage(h, WM_TEST, 1, 2));
+            PumpForMilliseconds(50);
+            EXPECT_TRUE(m_wnd.m_got.empty());
+        }
+        PumpForMilliseconds(50);
+        EXPECT_TRUE(m_wnd.m_got.empty()) << "the outer hold is still alive";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return m_wnd.m_got.size() == 3; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_wnd.m_got[static_cast<size_t>(i)].second, i);
+}
+
+// A hold concerns posted messages only: SendMessage on the window's own thread runs the handler at
+// once, ahead of the post that was queued first.
+TEST_F(MsgQueue, SendFromTheWindowsThreadPassesAHeldPost)
+{
+    const HWND h = m_wnd.m_hWnd;
+    ASSERT_TRUE(PostMessage(h, WM_TEST, 1, 0));
+    {
+        qlafx::HoldPostedMessages hold;
+        EXPECT_EQ(SendMessage(h, WM_TEST, 21, 0), 42);
+        ASSERT_EQ(m_wnd.m_got.size(), 1u);
+        EXPECT_EQ(m_wnd.m_got.front().first, 21u);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return m_wnd.m_got.size() == 2; }));
+    EXPECT_EQ(m_wnd.m_got.back().first, 1u);
+}
+
 TEST_F(MsgQueue, TimerFiresUntilKilled)
 {
     // A 10 ms timer with id 7 on the window; the call returns that id.
@@ -145,12 +199,24 @@
     qlafx::ProcessPendingEvents();
     const int settled = m_wnd.m_timerTicks;
     EXPECT_LE(settled - ticks, 1);
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps for 100 ms, ten timer periods, so a live timer would have ticked again.
-    while (clock.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Ten timer periods, so a live timer would have ticked again.
+    PumpForMilliseconds(100);
     EXPECT_EQ(m_wnd.m_timerTicks, settled);
+}
+
+// A hold stops the ticks of a running timer without killing it.
+TEST_F(MsgQueue, HeldTimerTicksAgainAfterTheHoldEnds)
+{
+    ASSERT_EQ(m_wnd.SetTimer(7, 10), 7u);
+    ASSERT_TRUE(PumpUntil([&] { return m_wnd.m_timerTicks >= 1; }));
+    const int ticks = m_wnd.m_timerTicks;
+    {
+        qlafx::HoldPostedMessages hold;
+        PumpForMilliseconds(100);
+        EXPECT_EQ(m_wnd.m_timerTicks, ticks);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return m_wnd.m_timerTicks > ticks; }));
+    EXPECT_TRUE(m_wnd.KillTimer(7));
 }
 
 namespace {
@@ -179,7 +245,8 @@
 namespace {
 
 // Thread class that appends each WM_TEST lParam to *s_got and sets *s_exited in ExitInstance; both
-// statics must point at live storage before the thread runs.
+// statics must point at live storage before the thread runs. The thread classes derived from it
+// below change one step of the loop each.
 class CQueueThread : public CWinThread {
     DECLARE_DYNCREATE(CQueueThread)
 public:
@@ -205,6 +272,40 @@
 BEGIN_MESSAGE_MAP(CQueueThread, CWinThread)
     ON_THREAD_MESSAGE(WM_TEST, OnWork)
 END_MESSAGE_MAP()
+
+// Takes every WM_TEST with an odd lParam in PreTranslateMessage, before it can reach OnWork.
+class CFilterThread : public CQueueThread {
+    DECLARE_DYNCREATE(CFilterThread)
+public:
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_TEST && pMsg->lParam % 2 != 0)
+            return TRUE;
+        return CQueueThread::PreTranslateMessage(pMsg);
+    }
+};
+
+IMPLEMENT_DYNCREATE(CFilterThread, CQueueThread)
+
+// Records each OnIdle count in *s_idle, in two rounds of kRound calls: the first ends by posting a
+// WM_TEST to the thread itself, the second by posting WM_QUIT.
+class CIdleThread : public CQueueThread {
+    DECLARE_DYNCREATE(CIdleThread)
+public:
+    static constexpr size_t kRound = 3;
+    static std::vector<LONG>* s_idle;
+    BOOL OnIdle(LONG lCount) override
+    {
+        s_idle->push_back(lCount);
+        if (s_idle->size() % kRound != 0)
+            return TRUE;
+        PostThreadMessage(s_idle->size() == kRound ? WM_TEST : WM_QUIT, 0, 0);
+        return FALSE;
+    }
+};
+
+std::vector<LONG>* CIdleThread::s_idle = nullptr;
+IMPLEMENT_DYNCREATE(CIdleThread, CQueueThread)
 
 UINT QuitAtOnce(LPVOID p)
 {
@@ -251,6 +352,26 @@
     EXPECT_FALSE(PostThreadMessage(id, WM_TEST, 0, 0)) << "no queue after the thread ended";
 }
 
+TEST(MsgThread, PreTranslateMessageTakesMessagesBeforeDispatch)
+{
+    std::vector<LPARAM> got;
+    std::atomic<bool> exited{false};
+    CQueueThread::s_got = &got;
+    CQueueThread::s_exited = &exited;
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CFilterThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(thread->PostThreadMessage(WM_TEST, 0, i));
+    ASSERT_TRUE(thread->PostThreadMessage(WM_QUIT, 0, 0));
+    thread->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 20000), WAIT_OBJECT_0);
+    // 1, 3 and 5 were taken by the filter; the others keep their order.
+    EXPECT_EQ(got, (std::vector<LPARAM>{0, 2, 4}));
+    EXPECT_TRUE(exited.load());
+    delete thread;
+}
+
 TEST(MsgThread, WorkerFunctionLoopEndsOnPostQuitMessage)
 {
     std::atomic<int> count{0};
@@ -270,3 +391,27 @@
     EXPECT_EQ(code, 9u);
     delete thread;
 }
+
+TEST(MsgThread, IdleCountStartsOverAfterAMessage)
+{
+    std::vector<LPARAM> got;
+    std::vector<LONG> idle;
+    std::atomic<bool> exited{false};
+    CQueueThread::s_got = &got;
+    CQueueThread::s_exited = &exited;
+    CIdleThread::s_idle = &idle;
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CIdleThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    // Nothing is posted from here: the empty queue makes the loop idle at once.
+    thread->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(got.size(), 1u) << "the message posted by the first idle round";
+    ASSERT_EQ(idle.size(), 2 * CIdleThread::kRound);
+    for (size_t i = 0; i < CIdleThread::kRound; ++i) {
+        EXPECT_EQ(idle[i], idle[0] + static_cast<LONG>(i));
+        EXPECT_EQ(idle[CIdleThread::kRound + i], idle[i]) << "the second round repeats the first";
+    }
+    EXPECT_TRUE(exited.load());
+    delete thread;
+}
